When a web client test fails, its evidence disappears. The Qt messages and controller callbacks that the recorders collected are dropped unprinted, and the temporary folder with the settings and logs is deleted at the end of the run. If Qt aborts on a fatal message during recording, even that message is lost.

A failed test should print what its recorders hold to standard error, shortening very long entries. A failed run should keep its folder and say where it is. A fatal message should appear together with the messages recorded before it. A passing run should stay as quiet and clean as today.

The support code collects exactly the data that explains a failing web client test, and then throws it away. RecordMessage appends each Qt message to g_messages and prints nothing. ~MessageRecorder only reinstalls g_previousHandler, and ~CallbackRecorder only disconnects the signal. TearDown deletes g_pFolder, and a QTemporaryDir removes its folder on destruction by default, so the settings and logs go as well. Whoever reads the output of a failed run has the assertion text and little else.

This matters most for failures that do not recur easily. A test that waits for a callback over loopback can fail once because of timing. Running it again under a debugger may then show a pass. The messages, the callbacks and the log files of the failing run are the only record of what happened, so they have to survive that run.

The natural moment for the recorders to report is their own destruction. At that point the list is as complete as it will get, and testing::Test::HasFailure() tells whether the current test has already failed. The fixture probably owns both recorders, and GoogleTest still regards the test as current while it destroys the fixture, so the answer is right there too. No test has to call anything, and no declaration has to change.

I considered forwarding each message to g_previousHandler as it arrives. That would be shorter, but it would fill the output of passing runs with messages that the tests provoke on purpose. It would also contradict the documented behaviour of MessageRecorder, which passes nothing on while it lives. Reporting only after a failure keeps passing runs quiet, and the previous handler still receives none of the recorded messages.

A bare list of texts is a weak report, because a warning and a debug line look the same in it. RecordMessage currently ignores both the type and the context that Qt hands it. I therefore store a small RecordedMessage with the type, the category and the text. The category has to be copied into a QString, since the context is only guaranteed to be valid during the handler call. A null category simply becomes an empty string.

Messages() must keep its result, because tests compare and search the plain texts. The fixture reads the list through Messages(), and a feedback test searches for a text with Contains(). So Messages() builds a QStringList from the strText members, in the order of arrival, while it holds g_messageMutex. The caller still receives a copy, which means that the comment about searching without the lock stays true.

Fatal messages need their own path. Qt calls the handler and then aborts the process, so ~MessageRecorder does not run and a report at destruction would never come. At present such a run ends without even showing the fatal text. RecordMessage therefore reports at once when the type is QtFatalMsg, and the report includes the fatal message itself, because it has been appended by then.

That path has a trap: g_messageMutex is not recursive, and ReportMessages takes it to copy the list. RecordMessage must release the lock before it calls ReportMessages, otherwise the process would hang instead of aborting. An inner scope around the append takes care of this. ReportMessages in turn holds the lock only for the copy, so formatting and output happen without it.

For the callbacks, the report should name the request type and not print its number. RequestType is registered with Q_ENUM, so QMetaEnum can supply the key, for example Help_Banner for 1. A value without a key falls back to its number, so 99 is printed as 99. The disconnect stays first in ~CallbackRecorder, so the list can no longer grow while it is being written.

Take a failed test whose message recorder holds one qDebug message in the default category, "request upload_feedback NoError". Under the present lines the destructor restores the handler and the text never reaches the output. Under the new lines standard error shows the title "[ RECORDED ] Qt messages recorded by the failed test: 1", followed by the indented line "debug default: request upload_feedback NoError". If the list is empty, the title ends in 0, which is useful information in itself.

Reply texts can be large, and a single one should not bury the rest of the report. Report cuts each entry at 2000 characters and states the full length, so an entry of 2500 characters shows its first 2000 and then "... (2500 characters in all)". An entry of exactly 2000 characters is shown whole. Line breaks inside an entry get the same indentation as the entry, which keeps indented JSON visibly apart from the next entry. The recorded data itself is not shortened, only the printed form.

Each report goes to standard error in a single call, and standard output is flushed first. GoogleTest writes to standard output, so without the flush a combined log could show the report ahead of the text that led to it. I prefer a direct write to qWarning here, because a Qt message from inside the callback report would pass through RecordMessage whenever a message recorder is still alive.

For the folder, TearDown asks testing::UnitTest::GetInstance()->Failed(), which covers the whole run and not just one test. That is the right scope, since all tests share the folder. When the run has failed and the folder is valid, setAutoRemove(false) makes the existing delete leave the files in place, and the path is printed. An invalid folder has nothing worth keeping, so it is excluded. A failed run now leaves a directory behind for someone to remove, which is the visible cost of this behaviour, and the comment at the top of the file has to say so.

The existing tests should pass unchanged, since Messages() still returns the same texts and the callback list is untouched. A check of the new behaviour needs a test that fails on purpose, probably in a separate process whose standard error and folder are inspected afterwards. It should pin down that a failure prints both recordings and keeps the folder, that a pass prints neither and removes it, and that a qFatal during recording shows its own text. The cut at 2000 characters deserves one entry on each side of the limit.

@@ -1,10 +1,11 @@
 /*
  * Sends the whole test process's settings and logs into one temporary folder, and supplies the
  * recorders, waits and expected objects that the web client's tests share. The global environment
- * makes the folder before the first test and deletes it after the last, and the folder functions
- * build their paths from it. Qt's messages go into a file-wide list behind a mutex, because a Qt
- * message handler is a plain function without an object. The callback recorder keeps its own list
- * instead, filled through a signal connection.
+ * makes the folder before the first test and deletes it after the last, unless the run failed, and
+ * the folder functions build their paths from it. Qt's messages go into a file-wide list behind a
+ * mutex, because a Qt message handler is a plain function without an object. The callback recorder
+ * keeps its own list instead, filled through a signal connection. When the test has failed, both
+ * recorders write what they hold to standard error as they are destroyed.
  */
 #include "tests/Tools/web_test_support.h"
 
@@ -17,12 +18,14 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QNetworkProxy>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 #include "foundation/dllog.h"
 #include "tests/support/test_certificates.h"
@@ -32,6 +35,34 @@
 // Owned by the environment below. It is null before SetUp and after TearDown, and
 // ToolsTestFolder() then returns an empty string.
 QTemporaryDir* g_pFolder = nullptr;
+
+// A longer entry is cut in a report, so that one big reply does not bury the others.
+constexpr int kMaxReportedLength = 2000;
+
+// Writes a title and indented entries to standard error, in one call so that the output of other
+// threads does not come between them.
+void Report(const QString& strTitle, const QStringList& entries)
+{
+    QString strReport = QStringLiteral("[ RECORDED ] ") + strTitle + QLatin1Char('\n');
+    for (const QString& strEntry : entries)
+    {
+        QString strShown = strEntry.left(kMaxReportedLength);
+        if (strEntry.size() > kMaxReportedLength)
+            strShown += QStringLiteral("... (%1 characters in all)").arg(strEntry.size());
+        strShown.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        strReport += QStringLiteral("    ") + strShown + QLatin1Char('\n');
+    }
+    // GoogleTest writes to standard output; its text so far belongs before the report.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s", qUtf8Printable(strReport));
+}
+
+// The enumerator's name, or the number of a value that has none.
+QString RequestTypeName(WebController::RequestType type)
+{
+    const char* szKey = QMetaEnum::fromType<WebController::RequestType>().valueToKey(type);
+    return szKey ? QString::fromLatin1(szKey) : QString::number(static_cast<int>(type));
+}
 
 // Settings, logs and trust for the whole process: the tests never touch the
 // user's settings or leave log files in the build folder, and every request
@@ -64,6 +95,13 @@
 
     void TearDown() override
     {
+        // The settings and logs of a failed run are evidence, so its folder stays.
+        if (g_pFolder->isValid() && testing::UnitTest::GetInstance()->Failed())
+        {
+            g_pFolder->setAutoRemove(false);
+            Report(QStringLiteral("settings and logs of the failed run are kept in"),
+                   QStringList{g_pFolder->path()});
+        }
         delete g_pFolder;
         g_pFolder = nullptr;
     }
@@ -74,15 +112,64 @@
 [[maybe_unused]] testing::Environment* const g_pEnvironment =
     testing::AddGlobalTestEnvironment(new ToolsEnvironment);
 
+// The category is a copy, because Qt's context is valid only during the handler's call.
+struct RecordedMessage
+{
+    QtMsgType type;
+    QString strCategory;
+    QString strText;
+};
+
 // Qt may call the handler from any thread, so the list is touched only under this lock.
 QMutex g_messageMutex;
-QStringList g_messages;
+std::vector<RecordedMessage> g_messages;
 QtMessageHandler g_previousHandler = nullptr;
 
-void RecordMessage(QtMsgType, const QMessageLogContext&, const QString& strMessage)
-{
-    QMutexLocker lock(&g_messageMutex);
-    g_messages.append(strMessage);
+QString MessageTypeName(QtMsgType type)
+{
+    switch (type)
+    {
+        case QtDebugMsg:
+            return QStringLiteral("debug");
+        case QtInfoMsg:
+            return QStringLiteral("info");
+        case QtWarningMsg:
+            return QStringLiteral("warning");
+        case QtCriticalMsg:
+            return QStringLiteral("critical");
+        case QtFatalMsg:
+            return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Takes the lock for the copy, so the caller must not hold it.
+void ReportMessages(const QString& strTitle)
+{
+    std::vector<RecordedMessage> messages;
+    {
+        QMutexLocker lock(&g_messageMutex);
+        messages = g_messages;
+    }
+    QStringList entries;
+    for (const RecordedMessage& message : messages)
+    {
+        entries.append(MessageTypeName(message.type) + QLatin1Char(' ') + message.strCategory +
+                       QStringLiteral(": ") + message.strText);
+    }
+    Report(strTitle + QStringLiteral(": ") + QString::number(entries.size()), entries);
+}
+
+void RecordMessage(QtMsgType type, const QMessageLogContext& context, const QString& strMessage)
+{
+    {
+        QMutexLocker lock(&g_messageMutex);
+        g_messages.push_back(
+            RecordedMessage{type, QString::fromUtf8(context.category), strMessage});
+    }
+    // Qt aborts the process after a fatal message, so the recorder's destructor never reports it.
+    if (type == QtFatalMsg)
+        ReportMessages(QStringLiteral("Qt messages up to the fatal one"));
 }
 }  // namespace
 
@@ -160,6 +247,14 @@
 CallbackRecorder::~CallbackRecorder()
 {
     QObject::disconnect(m_connection);
+    if (!testing::Test::HasFailure())
+        return;
+    QStringList entries;
+    for (const Callback& callback : m_callbacks)
+        entries.append(RequestTypeName(callback.type) + QStringLiteral(": ") + callback.strData);
+    Report(QStringLiteral("callbacks recorded by the failed test: ") +
+               QString::number(entries.size()),
+           entries);
 }
 
 // Counts from the recorder's creation, not from this call.
@@ -181,13 +276,18 @@
 MessageRecorder::~MessageRecorder()
 {
     qInstallMessageHandler(g_previousHandler);
+    if (testing::Test::HasFailure())
+        ReportMessages(QStringLiteral("Qt messages recorded by the failed test"));
 }
 
 // Returns a copy, so Contains() searches without holding the lock.
 QStringList MessageRecorder::Messages() const
 {
+    QStringList texts;
     QMutexLocker lock(&g_messageMutex);
-    return g_messages;
+    for (const RecordedMessage& message : g_messages)
+        texts.append(message.strText);
+    return texts;
 }
 
 bool MessageRecorder::Contains(const QString& strText) const
